When a prescription runs to more than one sheet, every sheet carries the same patient header and nothing says which sheet it is or how many belong together. Once printed, a missing or misordered sheet goes unnoticed, which matters for a list of medicines.

Each sheet of a prescription longer than one page should show, in the header under the visit date, a line such as "Page : 2 of 3". When only a page range is printed, the sheets should keep the number and total they have in the whole prescription. One-page prescriptions and receipts should look as they do today.

printPrescription draws a body that may spill over several sheets, and on each sheet it calls prescriptionHeader with nothing but the page object and the visit. The right panel of that header holds two texts, the visit number at row 5 and the date at row 10. Sheet two therefore gets the same header as sheet one, and the only thing that tells them apart is the body text itself. For a prescription that is a real weakness, because a lost second sheet leaves no trace on the first.

The number of the current sheet is already known, since the loop counts it in n. The total is not. The loop formats one page, learns from renderMm where the next one begins, and only then goes on, so while the first header is drawn nobody knows whether a second sheet will follow. A range makes this worse: the loop stops once n passes to, and the rest of the body is never even measured.

So the central decision is to find all page starts before drawing anything. The renderer supports this directly, because renderMm with a null painter only measures and returns the first character that did not fit. The present loop already relies on that for pages in front of the range. I make the measuring a step of its own, and printing then becomes a plain loop over known pages.

A number without a total would be a smaller change, since n is at hand. It would not solve the problem, though: someone holding a sheet marked 1 still could not tell whether another is missing. Filling in the total afterwards is not an option either, because a job that prints as it goes has already finished the earlier sheets by then.

I put the layout into a small class, PrescriptionBody, which owns the PageRenderer, the rectangle, the resolution and the list of starts. Its constructor measures, pageCount gives the total, pageText words the line for a page, and draw renders one page. Keeping these together means the rectangle and resolution used for measuring are the same ones used for drawing. If they differed, a line could be lost or printed twice at a page break.

The measuring loop has to find exactly the pages that the present one does. The first start is always 0, so a header-only page still exists for an empty body. After that a start is added only when the result lies beyond the current start and before length(). The present guard against a pass that places nothing survives as next <= start. In that case the page already recorded stays and the search ends, just as the present loop breaks after starting that page.

Take a body of 5000 characters whose pages break at 2100 and 4200, with no range chosen, so nFromPage() is 1 and nToPage() is 0. Today the loop starts sheets at 0, 2100 and 4200, and each panel shows only the visit number and the date. With the new code starts_ holds 0, 2100 and 4200, pageCount() is 3, and the sheets also read "Page : 1 of 3", "Page : 2 of 3" and "Page : 3 of 3".

Now take the same body with the range 2 to 2. Today page 1 is measured, page 2 is drawn from character 2100, and the loop ends because 3 is greater than to. With the new code first and last are both 2, the one sheet is drawn from the same character 2100, and it reads "Page : 2 of 3". The total counts the whole prescription and not the sheets that happen to be printed, which is what the person putting them together needs.

The range arithmetic keeps its meaning. A zero nToPage() still means no upper bound, so last becomes pageCount(); otherwise last is the smaller of the two. A range of 4 to 6 on three pages gives first 4 and last 3, the loop body does not run, and finishDocument decides the result as it does now. With such a range today's loop also measures through to the end and starts no page.

For the position I choose row 15 in the right panel, directly under the date. The panel uses rows 5 and 10, and the vital signs start at row 20, so the row between them is free in that column. The bottom margin would be the other candidate, but the body rectangle runs right down to it, and practices may have preprinted matter there. The wording "Page : " follows the "Date : " next to it.

rightPanel computes its column from the wider of two texts, so the new line has to take part in that measurement; otherwise a long page text beside a short number and date could run past the inset. I add it as a third argument that defaults to empty. When it is empty, neither the column nor the drawn texts change, so a caller that passes two arguments gets the same panel. For a one-page prescription pageText returns an empty string, and that sheet stays as it is.

The failure path needs some care. Today newPage wraps page.start() and the header, and each of its two calls is followed by failDocument. With a single loop there is one such place, and a printer or file that cannot be opened still makes the function return false at the first sheet. I end the previous page only when job.PageOpen() says there is one. The present code calls EndPage for every drawn page after the first number, even when the range begins later and no page is open yet.

The cost is one extra formatting pass per page, plus measuring pages beyond the end of a range. A prescription is a few pages at most in practice, and the renderer is documented as the cheaper choice for several passes over one document. Taking the resolution before the first sheet starts is also safe: for a range that leaves out page 1 the present code already measures with it before any page is open.

Tests should pin down four things. A body long enough for three sheets should show the right line on each, and the range 2 to 2 should give one sheet that reads "Page : 2 of 3" with the same body text as the second sheet of the full print. A short body and an empty one should each give one sheet with no page line. A range beyond the last page should print nothing and still return true.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace cn {
 
@@ -100,16 +101,21 @@
         return true;
     }
 
-    // The right panel: the visit number and date, starting at the column R
-    // that keeps the wider of them `inset` mm in from the reduced right edge.
-    // Returns R.
-    double rightPanel(const VisitPrintView& v, double inset)
+    // The right panel: the visit number, the date and, when given, the page
+    // text under them, starting at the column R that keeps the widest of them
+    // `inset` mm in from the reduced right edge. Returns R.
+    double rightPanel(const VisitPrintView& v, double inset, const QString& pageText = {})
     {
         const QString date = QStringLiteral("Date : ") + DDMONYY(v.TxtVisitDt);
         const QString pvNo = v.Lb_PVNo.trimmed();
-        const double r = job_.MaxCol() - std::max(widthOf(job_, pvNo), widthOf(job_, date)) - inset;
+        double widest = std::max(widthOf(job_, pvNo), widthOf(job_, date));
+        if (!pageText.isEmpty())
+            widest = std::max(widest, widthOf(job_, pageText));
+        const double r = job_.MaxCol() - widest - inset;
         job_.Say(5, r, pvNo);
         job_.Say(10, r, date);
+        if (!pageText.isEmpty())
+            job_.Say(15, r, pageText);
         return r;
     }
 
@@ -154,13 +160,13 @@
 };
 
 // The patient header of the prescription, with the vital signs that were
-// taken.
-void prescriptionHeader(LetterheadPage& page, const VisitPrintView& v)
+// taken and, unless it is empty, the text that numbers the page.
+void prescriptionHeader(LetterheadPage& page, const VisitPrintView& v, const QString& pageText)
 {
     PrintJob& job = page.job();
     job.Say(5, 5, patientName(v));
     job.Say(10, 5, sexText(v) + QStringLiteral(", ") + ageText(v.TxtPatAgeYrs, v.TxtPatAgeMnths, v.TxtPatAgeDays));
-    const double r = page.rightPanel(v, 5);
+    const double r = page.rightPanel(v, 5, pageText);
     VitalsRow first(job, 20), second(job, 25);
     if (v.TxtPatHeightFeet > 0)
         first.say(10, QStringLiteral("Height: %1 ft. %2 in. ( %3 m. %4 cm. )")
@@ -175,6 +181,55 @@
         second.say(r - 50, QStringLiteral("B.P. : %1 / %2 mmHg").arg(v.TxtPatSys).arg(v.TxtPatDias));
 }
 
+// The prescription body laid out over its pages. Where the text of each page
+// starts is measured before anything is drawn, so that the first page can
+// already say how many there are, and a page keeps its text and its number
+// whatever page range is printed.
+class PrescriptionBody {
+public:
+    // `rectMm` is the body rectangle on the sheet, the same on every page;
+    // `dpi` is the resolution of the printer the pages are drawn on.
+    PrescriptionBody(const QTextDocument& doc, const QRectF& rectMm, qreal dpi)
+        : renderer_(doc), rectMm_(rectMm), dpi_(dpi)
+    {
+        // Page 1 is always there, even with an empty body.
+        int start = 0;
+        starts_.push_back(start);
+        while (start < renderer_.length()) {
+            const int next = renderer_.renderMm(start, rectMm_, dpi_, nullptr);
+            if (next <= start || next >= renderer_.length())
+                break;   // nothing placed (never loop), or all of it placed
+            starts_.push_back(next);
+            start = next;
+        }
+    }
+
+    int pageCount() const { return static_cast<int>(starts_.size()); }
+
+    // What the header says of page `n` (from 1): "Page : 2 of 3", or nothing
+    // when the whole prescription is on one page.
+    QString pageText(int n) const
+    {
+        if (pageCount() < 2)
+            return {};
+        return QStringLiteral("Page : ") + num(n) + QStringLiteral(" of ") + num(pageCount());
+    }
+
+    // Draws the text of page `n` (from 1 to pageCount()).
+    void draw(int n, QPainter* painter)
+    {
+        const int start = starts_[static_cast<std::size_t>(n - 1)];
+        if (painter && start < renderer_.length())
+            renderer_.renderMm(start, rectMm_, dpi_, painter);
+    }
+
+private:
+    rtf::PageRenderer renderer_;
+    QRectF rectMm_;
+    qreal dpi_;
+    std::vector<int> starts_;   // the first character of each page
+};
+
 } // namespace
 
 QString ageText(int years, int months, int days)
@@ -201,7 +256,6 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     rtf::read(v.TxtPatPres, &doc);
-    rtf::PageRenderer body(doc);
 
     // The body rectangle on the sheet: 200 twips in from the left of the
     // margin origin and below a point 30 mm under the top margin, as wide as
@@ -211,31 +265,21 @@
     const QRectF rect(QPointF(s.NLEFTMARGIN + inset, top + inset),
                       QPointF(s.NLEFTMARGIN + job.MaxCol() + 1, top + job.MaxRow() + 1 - kBodyDrop));
 
-    const int from = job.nFromPage(), to = job.nToPage();
-    auto inRange = [&](int n) { return n >= from && (to == 0 || n <= to); };
-    auto newPage = [&] {
+    PrescriptionBody body(doc, rect, job.printer().resolution());
+
+    // The pages within the job's range (0 = no upper bound), each numbered
+    // as in the whole prescription.
+    const int to = job.nToPage();
+    const int first = std::max(job.nFromPage(), 1);
+    const int last = to == 0 ? body.pageCount() : std::min(to, body.pageCount());
+    for (int n = first; n <= last; ++n) {
+        if (job.PageOpen())
+            job.EndPage();
         if (!page.start())
-            return false;
-        prescriptionHeader(page, v);
-        return true;
-    };
-
-    // Page 1 always has the header, even with an empty body.
-    if (inRange(1) && !newPage())
-        return failDocument(job);
-    const qreal dpi = job.printer().resolution();
-    for (int s0 = 0, n = 1; s0 < body.length() && (to == 0 || n <= to); ++n) {
-        const bool draw = inRange(n);
-        if (draw && n > 1) {
-            job.EndPage();
-            if (!newPage())
-                return failDocument(job);
-        }
+            return failDocument(job);
+        prescriptionHeader(page, v, body.pageText(n));
         const PageSurface surface = job.hDC();
-        const int next = body.renderMm(s0, rect, dpi, draw ? surface.painter : nullptr);
-        if (next <= s0)
-            break;   // nothing placed: never loop
-        s0 = next;
+        body.draw(n, surface.painter);
     }
     return finishDocument(job);
 }
